The project group tests only ever run the program on the sample's own group file, AllApps.groupproj, which sits in the folder above its projects. Real groups are often kept in a folder of their own and reach projects through ".." or by full path, and no program run covers that layout. Please add coverage for such a group, both in check mode and in an update, and when a project's selection file is broken. Listings that use a full path or forward slashes should be pinned as well. Existing checks must stay as they are.

The fixture's `run` appends `group / "AllApps.groupproj"` to whatever arguments it gets, so every run in this fixture is tied to that one file. The group always sits in the folder that also holds `App`, `Lib` and `Tool`. A mistake that confuses the group's folder with a project's folder, or with the folder the projects share, has little chance of showing up in that layout.

The contract of `groupProjects` promises more than this. An Include is relative to the group's folder unless it is absolute, backslashes count as folder separators on every system, and the resulting path is normalised. A group in a separate folder that mixes a full path with a `..` path relies on all of that at once, and I want it exercised through the built program as well as through the function.

The smallest way to get there is a second `run` overload that takes the group file, with the existing one-argument form passing the sample's file to it. A default argument would be shorter, but it cannot refer to the non-static member `group`. Rewriting `AllApps.groupproj` in place would need no overload, yet the group would still sit above its projects, which is exactly the layout I want to leave. For `run({"--check"})` the last argument is the path of `AllApps.groupproj` both now and afterwards, so the calls already in the tests keep their meaning.

I also add a fixture helper, `writeGroupElsewhere`, because three tests need the same file. It writes `Groups/Some.groupproj` in the scratch folder, next to `Group`, and returns its path. The group lists `Tool` by full path first and then `App` as `..\Group\App\App.dproj`. This order is deliberate. `Tool` is in step and `App` is not, so the worse result comes last here, while the sample lists `App` before `Tool`. Together the two orders rule out a status taken from just the first or just the last project.

At the function level, I take a scratch folder `/tmp/q` as an example. The group is `/tmp/q/g/All.groupproj` and its Include is `/tmp/q/Other/O.dproj;Sub/S.dproj`. The first entry should resolve to `/tmp/q/Other/O.dproj`, untouched by the group's folder, and the second to `/tmp/q/g/Sub/S.dproj`. In both cases `listed` keeps the text of the Include, forward slash included. I assert the size first with `ASSERT_EQ`, so a wrong count stops the test before it indexes past the end.

For check mode I compare the whole output. It should open with the full path of `Tool.dproj` as a heading and the summary `0 added, 0 removed, 0 updated, 1 kept`. Then comes `..\Group\App\App.dproj:` with its removed and added entries and the summary `1 added, 1 removed, 0 updated, 1 kept`. The headings follow the listed text, so the `..` stays there. The status is 1 and standard error is empty.

The MSBuild format deserves one more assertion, because there the heading and the entry should differ. The entry for `data\old.png` has to begin with the normalised path of `App.dproj`, without the `..` step, since that is the file a build log should point at. I look for that line only and do not repeat the full text, because the plain run already pins the headings and summaries.

An update through such a group must write next to the projects. I check that `backup.dproj` appears in both the `App` and `Tool` folders and that none appears in the folder of the group file. A quiet check through the sample group then has to exit with 0, which shows that the relative path led to the same `App` project and that it is now in step. I leave the rest of the group's folder unasserted, as the backup is the file that would betray a wrong folder.

The failure test gets the same treatment while `App.ZELK` is still malformed. The status must be 3 and the error must name `App.ZELK` by its real path, although the project is listed with `..`. The output must start with the block of `Tool`. I do not assert anything after that block, because whether a failing project still gets its heading is a separate question that this test need not settle. This step comes before the sample's group file itself is overwritten with broken XML, so that the checks on the broken selection file stay together.

The full path goes into the XML through `pathText`, the same conversion the tests use for expected paths, so the separators suit the platform. A temporary folder whose name holds a semicolon or an ampersand would upset the written group, but that is an unlikely setup and I accept it. Nothing in the program has to change, since these tests only state what its contract already promises.

@@ -19,8 +19,20 @@
     fs::copy(fs::path(QUORVANE_TEST_DATA_DIR) / "groupproj", group, fs::copy_options::recursive);
   }
 
-  RunResult run(std::vector<std::string> args) {
-    args.push_back((group / "AllApps.groupproj").string());
+  // Writes a group file in a folder of its own, away from the projects. It lists Tool by its full
+  // path and then App relative to that folder; Lib is left out.
+  fs::path writeGroupElsewhere() {
+    const fs::path file = scratch.path() / "Groups" / "Some.groupproj";
+    writeFile(file, "<Project><ItemGroup><Projects Include=\"" + pathText(group / "Tool" / "Tool.dproj") +
+                        "\"/><Projects Include=\"..\\Group\\App\\App.dproj\"/></ItemGroup></Project>");
+    return file;
+  }
+
+  RunResult run(std::vector<std::string> args) { return run(args, group / "AllApps.groupproj"); }
+
+  // The same on another group file than the sample's own.
+  RunResult run(std::vector<std::string> args, const fs::path& groupFile) {
+    args.push_back(groupFile.string());
     return runProgram(scratch.path(), scratch.path(), args);
   }
 
@@ -59,6 +71,21 @@
                      {"Last.dproj", (g / "Last.dproj").lexically_normal()}}));
 }
 
+// A full path does not depend on the group's folder, and a slash separates folders as a backslash does.
+TEST(GroupProjects, AFullPathIsKeptAndASlashSeparatesFolders) {
+  TempFolder scratch;
+  const fs::path file = scratch.path() / "g" / "All.groupproj";
+  const fs::path full = scratch.path() / "Other" / "O.dproj";
+  writeFile(file, "<Project><ItemGroup><Projects Include=\"" + pathText(full) +
+                      ";Sub/S.dproj\"/></ItemGroup></Project>");
+  const std::vector<GroupProject> got = groupProjects(pathText(file));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].listed, pathText(full));
+  EXPECT_EQ(fsPath(got[0].path), full.lexically_normal());
+  EXPECT_EQ(got[1].listed, "Sub/S.dproj");
+  EXPECT_EQ(fsPath(got[1].path), (scratch.path() / "g" / "Sub" / "S.dproj").lexically_normal());
+}
+
 // App gives 1 and Tool 0, so the run exits with 1. Lib is skipped with a line of its own and does
 // not raise the status.
 TEST_F(ProjectGroup, CheckRunsOnEachProjectWithASelectionFileAndExitsWithTheWorst) {
@@ -93,6 +120,27 @@
                 "0 added, 0 removed, 0 updated, 1 kept\n");
 }
 
+// The headings show the projects as listed. App, the worse one, comes last here.
+TEST_F(ProjectGroup, CheckFindsTheProjectsOfAGroupInAnotherFolder) {
+  const fs::path elsewhere = writeGroupElsewhere();
+  const RunResult r = run({"--check"}, elsewhere);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, pathText(group / "Tool" / "Tool.dproj") +
+                       ":\n"
+                       "0 added, 0 removed, 0 updated, 1 kept\n"
+                       "..\\Group\\App\\App.dproj:\n"
+                       "removed data\\old.png (Release)\n"
+                       "added data\\a.png (Release)\n"
+                       "1 added, 1 removed, 0 updated, 1 kept\n");
+
+  // The entries of the MSBuild format carry the normalised path, without the "..".
+  const RunResult msbuild = run({"--check", "--format", "msbuild"}, elsewhere);
+  EXPECT_EQ(msbuild.status, 1);
+  const std::string entry = "\n" + pathText(group / "App" / "App.dproj") + " : error QV0001: data\\old.png: ";
+  EXPECT_NE(msbuild.out.find(entry), std::string::npos) << msbuild.out;
+}
+
 TEST_F(ProjectGroup, UpdateLeavesProjectsWithoutASelectionFileAlone) {
   // Read before the run, to prove afterwards that Lib's project file is unchanged byte for byte.
   const std::string lib = readFile(group / "Lib" / "Lib.dproj");
@@ -113,6 +161,19 @@
   EXPECT_EQ(again.status, 0) << again.err;
 }
 
+TEST_F(ProjectGroup, UpdateThroughAGroupInAnotherFolderWritesBesideTheProjects) {
+  const fs::path elsewhere = writeGroupElsewhere();
+  const RunResult r = run({"--quiet"}, elsewhere);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(group / "App" / "backup.dproj"));
+  EXPECT_TRUE(fs::exists(group / "Tool" / "backup.dproj"));
+  EXPECT_FALSE(fs::exists(elsewhere.parent_path() / "backup.dproj"));
+
+  // The sample group leads to the same projects and finds them in step.
+  const RunResult again = run({"--check", "--quiet"});
+  EXPECT_EQ(again.status, 0) << again.err;
+}
+
 // One project that fails does not stop the others; the worst status wins.
 TEST_F(ProjectGroup, AFailingProjectGivesStatus3AndTheOthersStillRun) {
   // The files element is never closed, so App's selection file cannot be loaded. That counts as a
@@ -125,6 +186,14 @@
   // the error.
   EXPECT_NE(r.out.find("Tool\\Tool.dproj:\n0 added, 0 removed, 0 updated, 1 kept\n"), std::string::npos) << r.out;
 
+  // From a group in another folder the error names the same selection file, without the "..".
+  const RunResult moved = run({"--check"}, writeGroupElsewhere());
+  EXPECT_EQ(moved.status, 3);
+  EXPECT_TRUE(moved.err.starts_with("quorvane-sync: " + pathText(group / "App" / "App.ZELK") + ": ")) << moved.err;
+  EXPECT_TRUE(moved.out.starts_with(pathText(group / "Tool" / "Tool.dproj") +
+                                    ":\n0 added, 0 removed, 0 updated, 1 kept\n"))
+      << moved.out;
+
   // A group file that cannot be read is an error of its own.
   writeFile(group / "AllApps.groupproj", "<Project><ItemGroup>");
   // Without a readable group file there is no list of projects: none is run, standard output stays
